The test that checks the window loads no audio libraries rolls the dice with the sound off. It then waits a fixed 50 ms and looks at the loaded libraries, without knowing whether the token has walked and landed. A library loaded during the walk could be missed. The libraries should be looked for only after the window has completed the roll's walk, still with the platform's own sound player.

Window_ShowsWithoutLoadingTheAudioLibraries builds a MainWindow with the platform's sound player, feeds it four lines through Session::RunLine, calls SyncWithRules, and sleeps with QTest::qWait(50) before it reads /proc/self/maps. Nothing in those lines checks that the token has arrived. The session's own contract says that the window waits 50 ms before a walk's first frame, so if the move is still pending after RunLine, the sleep can end just as the walk begins. Even if the walk happens to finish sooner, the test cannot tell. The steps and the landing are the moments when sounds would be asked for, so they are the part of the play that this test most needs to cover.

A longer sleep would only make the gap less likely, and it would slow every run. Polling the session's state would show that the token rests, but not that the window walked it. MainWindow already has a WalkEnded signal, sent when a token has arrived and its landing is done, so I count that signal with a QSignalSpy and require exactly one arrival. For the play itself I go through Table::Run, which clicks the Roll button and waits for rest, instead of keeping a second, weaker way of playing in this test.

Table currently always hands the window a FakeSoundPort, and with the fake in place this test would prove nothing about Qt Multimedia. I therefore let the caller choose the player, with the fake as the default, so that calls passing only settings, or settings and a state folder, mean what they do now. For the platform's player I call the MainWindow constructor that takes no sound port, the same one the test uses today. I do not pass a null port, because I would then have to rely on how the window treats it. In that case heard stays empty, and the constructor's comment should say so.

Take the dice 1 and 2, a walk of three squares. Suppose a regression loaded libpulse on the landing, 80 ms after the roll. Under the present lines the maps are read after about 50 ms, neither "Multimedia" nor "libpulse" is found, and the test passes. Under the new lines the maps are read only after arrived.count() is 1, so the library is in the text and the check fails. If the token never sets off, the present test still passes, while the new one stops before it reads the maps.

The explicit check that the window is exposed has to stay in the test, because Table's constructor only warns when exposure fails. I also leave the loop as soon as a line fails, since a failed check inside Run returns only from Run. The stored "0" for the sound, the seed 7 and both library checks stay as they are, so the test still describes play with the sound off.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -58,16 +59,25 @@
   return commands;
 }
 
+// Whose sound player a table's window has: the fake, or the one the window makes for itself.
+enum class SoundPlayer { Fake, Platform };
+
 struct Table {
   zi::MemorySettings& settings;
   zi::FixedLocale locale{"English"};
   Heard heard;
   std::unique_ptr<MainWindow> w;
 
-  // With `state`, the game is kept there as the game keeps it, and resumed from there.
-  explicit Table(zi::MemorySettings& store, const QString& state = {}) : settings(store) {
-    w = std::make_unique<MainWindow>(settings, locale, std::make_unique<window_test::InstantWalkClock>(),
-                                     std::make_unique<FakeSoundPort>(heard));
+  // With `state`, the game is kept there as the game keeps it, and resumed from there. With the
+  // platform's sound player, `heard` stays empty.
+  explicit Table(zi::MemorySettings& store, const QString& state = {}, SoundPlayer player = SoundPlayer::Fake)
+      : settings(store) {
+    auto clock = std::make_unique<window_test::InstantWalkClock>();
+    if (player == SoundPlayer::Platform) {
+      w = std::make_unique<MainWindow>(settings, locale, std::move(clock));
+    } else {
+      w = std::make_unique<MainWindow>(settings, locale, std::move(clock), std::make_unique<FakeSoundPort>(heard));
+    }
     if (!state.isEmpty()) w->KeepJournal(std::make_unique<zi::shell::JournalFile>(state));
     w->StartUp(7);
     if (!QTest::qWaitForWindowExposed(w.get())) qWarning("the window was not exposed");
@@ -254,14 +264,15 @@
   if (!maps.exists()) QSKIP("the loaded libraries are read from Linux's /proc");
   zi::MemorySettings settings;
   settings.Write("ZembaronINT", "Settings", "Sound", "0");
-  zi::FixedLocale locale{"English"};
-  MainWindow w(settings, locale, std::make_unique<window_test::InstantWalkClock>());
-  w.StartUp(7);
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  std::string error;
-  for (const char* line : {"players 2", "start", "dice 1 2", "roll"}) QVERIFY(w.session().RunLine(line, error));
-  w.SyncWithRules();
-  QTest::qWait(50);
+  Table t(settings, {}, SoundPlayer::Platform);
+  QVERIFY(QTest::qWaitForWindowExposed(t.w.get()));
+  QSignalSpy arrived(t.w.get(), &MainWindow::WalkEnded);
+  for (const char* line : {"players 2", "start", "dice 1 2", "roll"}) {
+    t.Run(line);
+    if (QTest::currentTestFailed()) return;
+  }
+  // Only now has the token walked and landed, where the sounds would have been asked for.
+  QCOMPARE(arrived.count(), 1);
   QVERIFY(maps.open(QIODevice::ReadOnly));
   const QByteArray loaded = maps.readAll();
   QVERIFY2(!loaded.contains("Multimedia"), "Qt Multimedia was loaded");
